Several designer tool tests that deal with sprites check too little. They count live sprites, or test whether a slot is alive, so a tool that puts the right number of sprites in the wrong cells, or places the wrong type, can still pass. Make the sprite checks for strokes, the eraser, rectangles and resizing confirm which types stand on which cells, and that the player marker survives. Also cover a sprite stroke wholly outside the grid, a rectangle of placed sprites clipped at the edge, and a resize that cuts off the marker's cell.

The weakness is in how these tests observe the document. A placed sprite has a cell, a type and an alive flag, but the present checks mostly reduce that to a number or a single flag. Once the cell and the type are dropped, the test can no longer tell a correct tool from one that merely handles the right quantity of sprites. The test names promise more than that, so I treat this as a fault in the tests' own logic rather than as missing extras.

The sprite line test shows it most clearly. It draws type 4 from column -2 to column 3 on row 0, and then checks that lastSprite() is 4, meaning the marker and columns 0 to 3. Suppose PaintLine put all four sprites on cell 0, 0. The list would still have five slots, lastSprite() would still be 4, and the later Picture comparison looks at tiles only, so the test would pass. Comparing the sprites by cell gives one cell holding 4, 4, 4, 4 where four cells holding one 4 each are expected, and that fails.

The rectangle eraser test has the same hole. Four sprites, all of type 1, stand along row 3, the rectangle covers columns 1 to 3, and the test expects two live sprites including the marker. An eraser that wrongly killed the sprite in column 0 and spared the one in column 1 would also leave two alive. With types 1 to 4 along the row and a comparison by cell, the correct result is type 1 on 0, 3, while the faulty eraser would leave type 2 on 1, 3.

The parameterised stroke test already groups live sprites by cell, which is better, but it counts them without looking at their type. Its strokes place type 5, and a stroke that placed some other type would produce identical counts. The grouping code there is nearly what the other tests need, so I want to turn it into something shared instead of writing similar loops in each test.

I therefore put one helper near the top, LiveSprites, which maps each cell to the list of types standing on it. It reads the same fields as the existing loop and converts the coordinates to int in the same way, so its idea of a cell does not differ from the present one. A pile shows up as a list with several entries, in slot order, so one comparison covers the position, the type and the number of sprites.

The helper leaves slot 0 out, because the marker is not a placed sprite and would otherwise have to be repeated in every expected map. Leaving it out silently would lose a check that the rectangle eraser test makes today, so a second helper, ExpectMarkerInPlace, verifies it separately. It expects the marker to be alive, to have type 0, and to stand on kMarkerX and kMarkerY, which are both 3. MakeEmptyLevel puts the marker in slot 0, and picking its cell is documented to return the type of the sprite there.

An alternative is to spell out slot numbers, as the resize test does with doc.sprites[1] to doc.sprites[3]. That is the right form when the slot itself matters, for example to show that the lowest freed slot is reused, and I keep those assertions. For the other tests it would tie the expectations to the order in which a tool visits cells. The declarations do not promise such an order, so a map keyed by cell is the safer observation.

For the stroke parameters I keep the table of counts as it is. The test can build its expected map from each cell and count by filling a list with that many 5s. TwoClicksOnOneCell, which expects two sprites on 0, 0, then requires the list 5, 5 there. A still click requires a single 5, and the case wholly outside the grid requires an empty map. None of the rows has to be rewritten to gain the type check.

The eraser stroke test has a different gap. It puts two sprites on 1, 2, erases that cell, and checks that slots 1 and 2 are dead. Nothing else stands on the level except the marker, so an eraser that wiped every placed sprite would pass too. I place a type 3 on 2, 2 and a type 5 on 1, 3 as bystanders and require them to remain. The check on the pile itself stays.

In the same test I also touch the marker's own cell with the eraser, because KillSprite is documented to spare the marker. I use a fresh stroke for that, so the test does not depend on whether an erasing stroke affects the cells between two positions. I also ignore what To returns there, since it is not obvious whether a touch that removes nothing counts as a change. What matters is that the marker, the bystanders and the row of 2s are still there.

FillRectangle applies whichever tool it is given, so placing sprites with it deserves a case next to the erasing one. A rectangle from 5, 3 back to 2, 2 on a level of 4 by 4 cells covers columns 2 to 5, and clipping leaves columns 2 and 3 on rows 2 and 3. I expect one type 2 on each of those four cells, including 3, 3 beside the marker. A second rectangle starting at column 4 lies wholly outside, so it must return false and leave the sprites alone.

The resize test checks which slots are alive but not where the survivors stand. After the level shrinks to 4 by 4, I expect type 4 on 3, 3 as the single placed sprite. After slot 1 is reused and the level grows to 6 by 5, I expect type 2 on 0, 0 and type 4 still on 3, 3. A resize that shifted the surviving sprites would pass the present flag checks and would now be caught.

One documented resize rule also needs its own case: sprites outside the new grid are removed, except the player marker. In the present test the marker's cell stays inside the grid throughout. I shrink a 4 by 4 level to 2 by 2 with a type 5 on the marker's cell and a type 2 on 0, 1. The expected return value is 1, because the marker is neither removed nor counted. I require only that the marker is alive afterwards, as the rule does not say where it stands once its cell is gone.

These expectations rest on the documented behaviour of the tools and on checks that the tests already make, so they should hold with the program as it stands, though the suite still has to be built and run to confirm it. The standard containers I need, map, pair and vector, are already used by the stroke cases. Where an expected map is written inline in EXPECT_EQ, it needs parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -13,6 +13,29 @@
 
 namespace editor {
 namespace {
+
+// The live sprites by the cell they stand on, each cell with its types in slot order. The player
+// marker in slot 0 is left out; ExpectMarkerInPlace looks at it.
+using SpriteCells = std::map<std::pair<int, int>, std::vector<int>>;
+
+SpriteCells LiveSprites(const Document& doc) {
+  SpriteCells cells;
+  for (std::size_t slot = 1; slot < doc.sprites.size(); ++slot) {
+    const EditorSprite& s = doc.sprites[slot];
+    if (s.alive) cells[{int(s.x), int(s.y)}].push_back(s.def);
+  }
+  return cells;
+}
+
+// The marker is alive in slot 0, of type 0, on the cell where a new level puts it.
+void ExpectMarkerInPlace(const Document& doc) {
+  ASSERT_FALSE(doc.sprites.empty());
+  const EditorSprite& marker = doc.sprites[0];
+  EXPECT_TRUE(marker.alive);
+  EXPECT_EQ(marker.def, 0);
+  EXPECT_EQ(int(marker.x), kMarkerX);
+  EXPECT_EQ(int(marker.y), kMarkerY);
+}
 
 struct LineCase {
   Cell from, to;
@@ -46,8 +69,13 @@
   // 4.
   EXPECT_TRUE(PaintLine(doc, {true, 4}, {-2, 0}, {3, 0}));
   EXPECT_EQ(doc.lastSprite(), 4);  // the marker and columns 0 to 3
-  // Row -1 lies wholly outside, so nothing is painted and false comes back.
+  const SpriteCells topRow = {{{0, 0}, {4}}, {{1, 0}, {4}}, {{2, 0}, {4}}, {{3, 0}, {4}}};
+  EXPECT_EQ(LiveSprites(doc), topRow);
+  // Row -1 lies wholly outside, so neither tiles nor sprites are painted and false comes back.
   EXPECT_FALSE(PaintLine(doc, {false, 2}, {-5, -1}, {9, -1}));
+  EXPECT_FALSE(PaintLine(doc, {true, 4}, {-5, -1}, {9, -1}));
+  EXPECT_EQ(LiveSprites(doc), topRow);
+  ExpectMarkerInPlace(doc);
   EXPECT_EQ(Picture(doc), "..../..../..../..../");
 }
 
@@ -74,11 +102,11 @@
     for (const auto& [x, y] : path)
       changed |= stroke.To(doc, {CellFromPixel(x, 0), CellFromPixel(y, 0)});
   }
-  std::map<std::pair<int, int>, int> sprites;
-  // Slot 0 is skipped as the marker; live sprites are counted by the cell they stand on.
-  for (std::size_t slot = 1; slot < doc.sprites.size(); ++slot)
-    if (doc.sprites[slot].alive) ++sprites[{int(doc.sprites[slot].x), int(doc.sprites[slot].y)}];
-  EXPECT_EQ(sprites, GetParam().sprites);
+  // Every sprite is of the type the strokes place, 5, as many on each cell as the case says.
+  SpriteCells expected;
+  for (const auto& [cell, count] : GetParam().sprites) expected[cell].assign(std::size_t(count), 5);
+  EXPECT_EQ(LiveSprites(doc), expected);
+  ExpectMarkerInPlace(doc);
   // The strokes report a change exactly when some sprite was placed.
   EXPECT_EQ(changed, !GetParam().sprites.empty());
 }
@@ -107,10 +135,21 @@
   EXPECT_EQ(Picture(doc), "2222/..../..../..../");
   // CreateSprite takes the sprite type, then column and row, so both sprites stand at 1, 2.
   for (int i = 0; i < 2; ++i) CreateSprite(doc, 4, 1, 2);
+  // One sprite beside the pile and one below it, which the eraser does not reach.
+  CreateSprite(doc, 3, 2, 2);
+  CreateSprite(doc, 5, 1, 3);
   ToolStroke eraser({true, kEraser});
   EXPECT_TRUE(eraser.To(doc, {1, 2}));
   // One eraser touch kills every sprite in the cell, not only the top one.
   EXPECT_FALSE(doc.sprites[1].alive || doc.sprites[2].alive);  // the whole pile
+  const SpriteCells bystanders = {{{2, 2}, {3}}, {{1, 3}, {5}}};
+  EXPECT_EQ(LiveSprites(doc), bystanders);
+  // On the marker's own cell the sprite eraser spares the marker; the tiles stay throughout.
+  ToolStroke onMarker({true, kEraser});
+  onMarker.To(doc, {kMarkerX, kMarkerY});
+  EXPECT_EQ(LiveSprites(doc), bystanders);
+  ExpectMarkerInPlace(doc);
+  EXPECT_EQ(Picture(doc), "2222/..../..../..../");
 }
 
 struct RectangleCase {
@@ -151,14 +190,26 @@
 
 TEST(FillRectangleTest, SpriteEraserClearsEveryCellOfTheRectangleButTheMarker) {
   Document doc = FromPicture("..../..../..../..../..../");
-  // Four type-1 sprites stand along row 3; the rectangle over columns 1 to 3 also covers the
+  // Sprites of types 1 to 4 stand along row 3; the rectangle over columns 1 to 3 also covers the
   // marker's cell.
-  for (int x = 0; x < 4; ++x) CreateSprite(doc, 1, std::int16_t(x), 3);
-  FillRectangle(doc, {true, kEraser}, {1, 0}, {3, 4});
-  int alive = 0;
-  for (const EditorSprite& s : doc.sprites) alive += s.alive;
-  EXPECT_EQ(alive, 2);  // column 0's hydrant, and the marker at 3, 3
-  EXPECT_TRUE(doc.sprites[0].alive);
+  for (int x = 0; x < 4; ++x) CreateSprite(doc, std::int16_t(x + 1), std::int16_t(x), 3);
+  EXPECT_TRUE(FillRectangle(doc, {true, kEraser}, {1, 0}, {3, 4}));
+  // Only type 1 in column 0 stands outside the rectangle.
+  EXPECT_EQ(LiveSprites(doc), (SpriteCells{{{0, 3}, {1}}}));
+  ExpectMarkerInPlace(doc);
+}
+
+TEST(FillRectangleTest, SpriteToolPlacesOneSpriteInEachCellInsideTheGrid) {
+  Document doc = FromPicture("..../..../..../1.../");
+  // Columns 4 and 5 are clipped away; the marker's cell takes a sprite like the others.
+  EXPECT_TRUE(FillRectangle(doc, {true, 2}, {5, 3}, {2, 2}));
+  const SpriteCells corner = {{{2, 2}, {2}}, {{3, 2}, {2}}, {{2, 3}, {2}}, {{3, 3}, {2}}};
+  EXPECT_EQ(LiveSprites(doc), corner);
+  // This rectangle lies wholly to the right of the grid, so it places nothing.
+  EXPECT_FALSE(FillRectangle(doc, {true, 2}, {4, 0}, {6, 3}));
+  EXPECT_EQ(LiveSprites(doc), corner);
+  ExpectMarkerInPlace(doc);
+  EXPECT_EQ(Picture(doc), "..../..../..../1.../");
 }
 
 struct FloodCase {
@@ -226,6 +277,7 @@
   EXPECT_FALSE(doc.sprites[1].alive);
   EXPECT_FALSE(doc.sprites[2].alive);
   EXPECT_TRUE(doc.sprites[3].alive);
+  EXPECT_EQ(LiveSprites(doc), (SpriteCells{{{3, 3}, {4}}}));
   EXPECT_TRUE(doc.sprites[0].alive);
   CreateSprite(doc, 2, 0, 0);  // the lowest slot freed by the resize is the next one taken
   EXPECT_TRUE(doc.sprites[1].alive);
@@ -238,6 +290,23 @@
   EXPECT_EQ(Picture(doc), "1234../2345../3451../4512../....../");
   // The grown level still converts to a level string without error.
   EXPECT_TRUE(MakeString(doc).ok());
+  // The two placed sprites keep their types and cells, and the marker keeps its own.
+  const SpriteCells kept = {{{0, 0}, {2}}, {{3, 3}, {4}}};
+  EXPECT_EQ(LiveSprites(doc), kept);
+  ExpectMarkerInPlace(doc);
+}
+
+TEST(ResizeLevelTest, TheMarkerStaysWhenItsCellIsCutOff) {
+  Document doc = FromPicture("1234/2345/3451/4512/");
+  CreateSprite(doc, 2, 0, 1);
+  CreateSprite(doc, 5, kMarkerX, kMarkerY);
+  // Cell 3, 3 lies outside 2 by 2 cells: the sprite on it is removed and counted, while the
+  // marker is neither.
+  EXPECT_EQ(ResizeLevel(doc, 2, 2), 1);
+  EXPECT_EQ(Picture(doc), "12/23/");
+  EXPECT_EQ(LiveSprites(doc), (SpriteCells{{{0, 1}, {2}}}));
+  ASSERT_FALSE(doc.sprites.empty());
+  EXPECT_TRUE(doc.sprites[0].alive);
 }
 
 TEST(PickAtTest, GivesTheTopSpriteElseTheTile) {
